The DialogTargetStore test starts with an all-zero MAC, so it cannot notice a by-IP store that leaves an old MAC behind, and after a refusal it checks only the address. It should catch stale fields after a store and any field altered by a refusal.

The comment in NamesTheDeviceOneWayOnly promises that non-zero leftovers make both outcomes visible, but only t.ip and t.port get one. A default reboot_target has an all-zero mac and across_router 0. The contract of store_target says that naming by IP makes the MAC all zero, and that a refused entry leaves the target unchanged. The test can miss a violation of either half.

Take entries with across_router 1 and remote_ip 0x0A000007. If store_target forgot to clear the MAC, t.mac would still read 00:00:00:00:00:00 under the present setup, and the comparison with row.mac would pass. When t.mac starts as 02:11:22:33:44:55, the same mistake yields that text and the comparison fails. For a refused entry such as "00:1A:2B", the present code looks at t.ip alone, so a store that wrote port 17784 over the 9 before refusing would go unnoticed. Comparing the port with its earlier value exposes it.

I give all four fields a leftover in the shared test body, because each row then gains the stronger check without a change to store_row. For across_router a fixed leftover is not enough: 1 would hide a missing assignment in by-IP rows, and 0 would hide it in by-MAC rows. I therefore start it at the opposite of what the entries ask for. A copy of the target taken before the call serves as the expectation after a refusal, so the starting values are written once. I compare the fields one by one, with the MAC as text through mac_format, because a failure then names the field and shows readable values, which a memcmp over the whole struct would not do.

The comment has to change as well, since the leftovers now cover storing by IP too. The expected error text stays as it is, and the address is still required to be 0x01020304 after a refusal, now through the copy. The stronger checks ask for nothing beyond the documented contract of store_target, so they should hold with the program as it stands.

@@ -84,15 +84,24 @@
 TEST_P(DialogTargetStore, NamesTheDeviceOneWayOnly) {
     const store_row& row = GetParam();
     reboot_target t;
-    // Non-zero leftovers make both outcomes visible: storing by MAC has to clear them, and a
-    // refused entry has to leave them alone.
+    // Every field starts with a leftover that the row does not store, which makes both outcomes
+    // visible: storing by MAC or by IP has to replace them all, and a refused entry has to leave
+    // them alone.
+    const mac_bytes left_mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::memcpy(t.mac, left_mac.data(), sizeof t.mac);
     t.ip = 0x01020304;  // left from the dialog's start
     t.port = 9;
+    t.across_router = row.entries.across_router == 0 ? 1 : 0;
+    const reboot_target before = t;
     std::string error;
     ASSERT_EQ(store_target(row.entries, t, error), row.stored);
     if (!row.stored) {
         EXPECT_EQ(error, row.mac);
-        EXPECT_EQ(t.ip, 0x01020304u);  // unchanged
+        // The target is unchanged, field by field.
+        EXPECT_EQ(mac_format(t.mac), mac_format(before.mac));
+        EXPECT_EQ(t.ip, before.ip);
+        EXPECT_EQ(t.port, before.port);
+        EXPECT_EQ(t.across_router, before.across_router);
         return;
     }
     EXPECT_EQ(mac_format(t.mac), row.mac);
